CBmpFile::Decode does the whole decoding job in one function body. Header checks, palette reduction and the walk over the stored rows share one long list of locals, and the conversion of blue, green and red bytes to ink is spelled out twice. It is hard to see which values later stages may trust. Restructure it so that header checking and palette reduction can each be read and reviewed separately, with the accepted header values gathered in one place. Pictures, refusal reasons and the order in which problems are reported must stay as they are.

Decode currently carries three jobs in one body. It checks the file and info headers, it turns the palette into one ink or paper byte per entry, and it walks the stored rows to fill image.ink. The results of the first job are plain locals such as pixelsAt, bits, topDown and height, and they stay in scope until the end of the function, next to the raw values they were derived from.

That matters because this code reads untrusted bytes, and its safety rests on the order of the checks. While reviewing the row loop I have to work out that height is the positive value and rawHeight the signed one. I also have to remember that pixelsAt has not been compared with d.size() when the palette is read. Nothing in the structure states this, so the reader must rebuild it each time.

I want the header stage to end at a visible point. ReadHeader takes the data and the reason, and returns a CBmpHeader only when its checks have passed. The struct holds what later stages use: pixelsAt, paletteAt, coloursUsed, bits, width, height and topDown. The raw height, plane count and compression value stay inside ReadHeader, because nothing after the checks needs them.

The comments on the struct fields have to be exact about what is guaranteed. width and height are above 0, and bits is one of 1, 4, 8 or 24. pixelsAt is different: it is only the stored offset, and Decode still compares it with d.size() before any row is read. I say so on the field, because a struct of accepted values would otherwise invite the assumption that the offset is already safe.

The obstacle to splitting is Refuse. It returns std::optional<CBmpImage>, which does not convert to an optional of a header or of a palette. I could write one helper per return type, or pass output parameters and return bool, but both make the checks noisier. Returning std::nullopt_t is simpler, since it converts to an empty optional of any type. The existing return Refuse(reason, ...) statements then work in all the stages without being rewritten.

ReadPalette becomes the second stage. It has two outcomes that must not be confused: a refused palette, and a 24-bit bitmap that has no palette to reduce. Returning an optional vector keeps them apart. For 24 bits the condition header.bits <= 8 is false, so the function returns a present but empty vector, and Decode goes on. Only a refusal gives an absent value. Testing palette->empty() in Decode instead would wrongly reject 24-bit pictures.

The conversion of stored colour bytes to ink appears twice, once for palette entries and once for 24-bit pixels. Both places read three consecutive bytes as blue, green and red, and cast each one to uint8_t before calling InkOf. Those casts matter, because a plain char may be signed and a value such as 0xFF would turn into a huge uint32_t. A small InkAt that takes the data and an offset keeps the byte order and the casts in one place. It checks no bounds itself, so its comment leaves that duty with the caller.

The order of refusals must not move, because reason is what a caller gets when no picture comes back, and the pattern table passes a reason string into Read. Today a file with both a short palette and short pixel data is refused for the palette, since that check comes first. Under the new structure Decode calls ReadHeader, then ReadPalette, and only then compares the rows with the data, so the same file gets the same reason. When either helper returns nothing, Decode returns std::nullopt and leaves the reason that the helper set.

Take a 1-bit bitmap with an info header of 40 bytes and coloursUsed equal to 0. At present at is FileHeader + 40, which is 54, most is 2 and count is 2, so the palette must end by byte 62. In the new code ReadHeader stores 54 in paletteAt, and ReadPalette computes the same most and count from header.bits and header.coloursUsed. If the first entry is 00 00 FF 00, it is pure red, and 299 * 255 is 76245, which is below 128000. It is therefore ink, or 1, in both versions. If coloursUsed were 3, count would exceed most, and the refusal would be "palette larger than the pixels can index" before and after.

Row order is the other place where a slip would be easy. For a stored height of -8, topDown is true and height is 8, so picture row 0 comes from stored row 0. For a stored height of 8, topDown is false and picture row 0 comes from stored row 7. Both values now travel in the header struct, and the expression for stored is the same apart from reading header->topDown. A mistake there would flip a pattern vertically, and that would go unnoticed with a symmetric test picture.

I keep width, height and bits as short locals in Decode, because the stride calculation and the inner loop use them repeatedly. pixelsAt and topDown are read through header, since they occur only in the size check and in the two lines that locate a row. This leaves the arithmetic of the loop recognisable, which makes it easier to confirm that the result is the same.

I considered moving the row walk out as well, with separate functions for 24-bit and indexed rows. It would take the depth test out of the inner loop, but it would also move the pixel indexing away from the size check that justifies it. Patterns are small and MaxPixels caps the work, so I see no need for it. With the first two stages gone, Decode is mostly the row walk anyway, and the check that protects the reads sits just above it.

MaxPixels is a public constant of CBmpFile, so ReadHeader can use it as CBmpFile::MaxPixels even though it is a free function in the unnamed namespace. The comparison stays strict: 4096 by 4096 pixels equals the limit of 2^24 and passes, while 4097 by 4096 is refused. FileHeader moves to namespace scope beside the struct. The opening comment of the file also has to describe the stages, since it currently says that Decode performs the header checks and the palette reduction itself.

Tests should pin the seams, because those are where a restructuring can go wrong. A 24-bit picture without a palette must still decode, which guards the empty versus absent distinction. A vertically asymmetric picture stored both bottom-up and top-down should give the same ink. A file with both a short palette and short pixel data should report the palette. An index past a short palette should still come out as ink. The fuzz target calls Decode with the same signature, so it keeps exercising every stage without any adaptation.

@@ -1,9 +1,9 @@
 /*
  * Turns an uncompressed bitmap held in memory into one byte of ink or paper per pixel, and reads a
- * file into memory to feed that decoder. Decode checks the headers one step at a time, and every
- * refusal goes through Refuse, which sets the reason and returns no image. Once the headers pass,
- * it reduces the palette to ink or paper per entry and then walks the stored rows, writing the
- * picture top row first. Read only adds the file read in front of Decode.
+ * file into memory to feed that decoder. Decode works in stages: ReadHeader checks the headers one
+ * step at a time, ReadPalette reduces the palette to ink or paper per entry, and Decode itself
+ * walks the stored rows, writing the picture top row first. Every refusal goes through Refuse,
+ * which sets the reason and returns nothing. Read only adds the file read in front of Decode.
  */
 #include "platform/cbmpfile.h"
 
@@ -35,18 +35,38 @@
     return (299 * red + 587 * green + 114 * blue) < 128 * 1000 ? 1 : 0;
 }
 
-// Always returns no image, so a check can refuse and return in a single statement.
-std::optional<CBmpImage> Refuse(std::string& reason, const char* why)
+// The same for a colour stored as a blue, a green and a red byte from `at` on. The caller must
+// already have checked that the three bytes lie inside `d`.
+uint8_t InkAt(std::string_view d, size_t at)
+{
+    return InkOf(static_cast<uint8_t>(d[at]), static_cast<uint8_t>(d[at + 1]),
+                 static_cast<uint8_t>(d[at + 2]));
+}
+
+// The result converts to an empty optional of any type, so a check in any stage can refuse and
+// return in a single statement.
+std::nullopt_t Refuse(std::string& reason, const char* why)
 {
     reason = why;
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<CBmpImage> CBmpFile::Decode(std::string_view d, std::string& reason)
-{
-    constexpr size_t FileHeader = 14;
+constexpr size_t FileHeader = 14;
+
+// What the later stages need from headers that ReadHeader has accepted.
+struct CBmpHeader {
+    uint64_t pixelsAt = 0;    // as stored: not yet compared with the size of the data
+    uint64_t paletteAt = 0;   // right after the info header
+    uint32_t coloursUsed = 0; // as stored: 0 means the full palette
+    uint32_t bits = 0;        // 1, 4, 8 or 24
+    int32_t width = 0;        // above 0
+    int64_t height = 0;       // above 0, whichever way the rows are stored
+    bool topDown = false;
+};
+
+// The checked headers, or none with `reason` telling why.
+std::optional<CBmpHeader> ReadHeader(std::string_view d, std::string& reason)
+{
     // The 14-byte file header plus the 4-byte size field of the info header, so the read at offset
     // 14 stays inside the data.
     if (d.size() < FileHeader + 4 || d[0] != 'B' || d[1] != 'M')
@@ -77,37 +97,68 @@
     const bool topDown = rawHeight < 0;
     const int64_t height = topDown ? -int64_t{rawHeight} : rawHeight;
     // Both factors are below 2^31, so the 64-bit product cannot overflow.
-    if (int64_t{width} * height > MaxPixels)
+    if (int64_t{width} * height > CBmpFile::MaxPixels)
         return Refuse(reason, "bitmap too large for a pattern");
 
-    // The palette, as ink or paper per entry.
+    CBmpHeader header;
+    header.pixelsAt = pixelsAt;
+    header.paletteAt = FileHeader + uint64_t{infoSize};
+    header.coloursUsed = coloursUsed;
+    header.bits = bits;
+    header.width = width;
+    header.height = height;
+    header.topDown = topDown;
+    return header;
+}
+
+// The palette, as ink or paper per entry. At 24 bits the pixels hold their own colours, and the
+// palette is present but empty; none means that it was refused.
+std::optional<std::vector<uint8_t>> ReadPalette(std::string_view d, const CBmpHeader& header,
+                                                std::string& reason)
+{
     std::vector<uint8_t> palette;
-    if (bits <= 8) {
+    if (header.bits <= 8) {
         // The number of entries an index of this many bits can address: 2 for 1 bit, 256 for 8.
-        const uint32_t most = 1u << bits;
+        const uint32_t most = 1u << header.bits;
         // A count of 0 in the header means the full palette.
-        const uint32_t count = coloursUsed == 0 ? most : coloursUsed;
+        const uint32_t count = header.coloursUsed == 0 ? most : header.coloursUsed;
         if (count > most)
             return Refuse(reason, "palette larger than the pixels can index");
         // The palette starts right after the info header, with 4 bytes per entry in the order
         // blue, green, red and one unused byte.
-        const uint64_t at = FileHeader + uint64_t{infoSize};
+        const uint64_t at = header.paletteAt;
         if (at + uint64_t{count} * 4 > d.size())
             return Refuse(reason, "palette cut short");
         palette.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             const size_t e = static_cast<size_t>(at + uint64_t{i} * 4);
-            palette.push_back(InkOf(static_cast<uint8_t>(d[e]), static_cast<uint8_t>(d[e + 1]),
-                                    static_cast<uint8_t>(d[e + 2])));
+            palette.push_back(InkAt(d, e));
         }
     }
+    return palette;
+}
+
+} // namespace
+
+std::optional<CBmpImage> CBmpFile::Decode(std::string_view d, std::string& reason)
+{
+    const std::optional<CBmpHeader> header = ReadHeader(d, reason);
+    if (!header)
+        return std::nullopt;
+    const std::optional<std::vector<uint8_t>> palette = ReadPalette(d, *header, reason);
+    if (!palette)
+        return std::nullopt;
+    const int32_t width = header->width;
+    const int64_t height = header->height;
+    const uint32_t bits = header->bits;
 
     // Each row is padded to a multiple of 4 bytes. A width of 10 at 1 bit gives (10 + 31) / 32 * 4
     // = 4 bytes; at 24 bits it gives (240 + 31) / 32 * 4 = 32 bytes.
     const uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
     // The subtraction comes only after pixelsAt is known to be at most the size, so it cannot
     // wrap.
-    if (pixelsAt > d.size() || stride * static_cast<uint64_t>(height) > d.size() - pixelsAt)
+    if (header->pixelsAt > d.size() ||
+        stride * static_cast<uint64_t>(height) > d.size() - header->pixelsAt)
         return Refuse(reason, "pixel data cut short");
 
     CBmpImage image;
@@ -116,14 +167,13 @@
     image.ink.resize(static_cast<size_t>(int64_t{width} * height));
     for (int64_t y = 0; y < height; ++y) {
         // A bottom-up file stores the picture's last row first.
-        const int64_t stored = topDown ? y : height - 1 - y;
-        const size_t row = static_cast<size_t>(pixelsAt + static_cast<uint64_t>(stored) * stride);
+        const int64_t stored = header->topDown ? y : height - 1 - y;
+        const size_t row =
+            static_cast<size_t>(header->pixelsAt + static_cast<uint64_t>(stored) * stride);
         uint8_t* out = &image.ink[static_cast<size_t>(y * width)];
         for (int32_t x = 0; x < width; ++x) {
             if (bits == 24) {
-                const size_t p = row + static_cast<size_t>(x) * 3;
-                out[x] = InkOf(static_cast<uint8_t>(d[p]), static_cast<uint8_t>(d[p + 1]),
-                               static_cast<uint8_t>(d[p + 2]));
+                out[x] = InkAt(d, row + static_cast<size_t>(x) * 3);
                 continue;
             }
             const size_t bit = static_cast<size_t>(x) * bits;
@@ -132,7 +182,7 @@
             // shifts by 8 - 4 - 4 = 0, taking the low nibble.
             const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
             // An index past the palette shows black, as the system draws it.
-            out[x] = index < palette.size() ? palette[index] : 1;
+            out[x] = index < palette->size() ? (*palette)[index] : 1;
         }
     }
     // On success the reason is left empty.
